The reorder coverage for the currency settings screen rests on one drag: the first row taken below the last. That drag would still pass if the screen misplaced a row moved down by a single place, and it never moves a row up. It also stops at the save button appearing, so it does not show whether the new order is sent on saving, survives a reload, gives way to the stored order when refreshed unsaved, or holds when chips are tapped afterwards. Please cover these cases, keeping every check the present drag test makes.

The present test, draggingTheFirstBelowTheLast, stores TRY, USD and EUR, opens the page on a short window, scrolls to the list and calls drag(0, 3). It checks that the signal carries 0 and 3, that enabledCurrencies() becomes USD, EUR, TRY, that the rows follow, and that the save button appears. Each of those checks is sound, but they all rest on a single movement.

That movement is the least telling one available. ReorderableList reports the gap among the rows as they stood before the drag, so its owner has to subtract one when a row moves down. The header states the rule in finalIndex(), and the comment in the present test says the same: the row ends up at index 2 although the gap is 3.

Suppose the screen forgot the subtraction but clamped the index to the end of the list. With drag(0, 3), the lira is taken out, USD and EUR remain, and an insertion at 3 clamped to 2 still gives USD, EUR, TRY. The present expectations would hold although the arithmetic is wrong.

With drag(0, 2) the same mistake shows at once. The signal carries 0 and 2, and the right final index is 1, which gives USD, TRY, EUR. Inserting at 2 after the removal would give USD, EUR, TRY instead. So a step down by one place is the case that separates the gap from the final index, and it has to be among the cases.

The upward direction needs its own cases, because no subtraction applies there. Taking the last row above the first reports 2 and 0 and should give EUR, TRY, USD. Taking it up one place reports 2 and 1 and should give TRY, EUR, USD. An owner that subtracted one regardless of direction would go wrong in both.

These four movements share everything except the two numbers and the resulting order, so I turn the test into a data-driven one, draggingARow, with from, gap and order as columns. Four separate functions would repeat the same set-up and the same checks. The first data row keeps the present movement, and its expectations of 0, 3 and USD, EUR, TRY carry over unchanged through the fetched values.

I also add two checks that hold for every data row. The default currency is still TRY after the drag, and the row that carries TRY is still named defaultCurrencyRow wherever it ends up. The present test moves the default row but does not look at its mark afterwards. Since the lira ends up at index 0, 1 or 2 depending on the case, a mark tied to the first position would be caught.

The set-up deserves a helper of its own. Resizing to 1280 by 420, waiting for a scroll range, scrolling to its maximum and processing events is needed before any downward drag, because at the top of the page the pull to refresh takes such a drag. I move these steps into openAtTheList(), next to drag(), and keep the reasons in its comments. It leaves storing the settings to the test, because pushing the screen starts the load.

The next gap is what happens to the order once the row is dropped. The present test ends at saveShown(), which tells only that the screen regards the drag as an edit. A save that sent the stored order would pass unnoticed. The new saving test therefore drags the last row to the top, saves, and compares the whole JSON body, with enabled_currencies as EUR, TRY, USD and the default still TRY.

I then refresh in the same test and expect EUR, TRY, USD in both the state and the rows. I take the number of settings requests just before the refresh and wait for one more, rather than expecting a fixed total, because how many reads a successful save makes is not this test's concern. Waiting for the new request first also matters: otherwise the check that loading has ended could pass before the reload has begun.

That reload alone would prove little, since a screen that simply ignored the server's answer would also keep EUR, TRY, USD. So a second refresh test covers the opposite case: an order that was dragged but not saved. There drag(0, 2) gives USD, TRY, EUR, and after the reload the stored TRY, USD, EUR has to be back in the state and in the rows. Together the two tests show that the server decides the order after a reload.

Chips are another way to change the same list, so I pin down how they act on a dragged order. After drag(2, 0) the list is EUR, TRY, USD. Tapping GBP should append it, giving EUR, TRY, USD, GBP, and tapping USD should then leave EUR, TRY, GBP. If a chip rebuilt the list from the stored order or from the order of the chips, the euro would lose its place at the front and the comparison would fail.

I considered moving rows by keyboard too, since the list supports Ctrl+Up and Ctrl+Down. Those keys depend on focus, and the movement itself belongs to the list widget, whose own tests probably cover it. The mouse drag already exercises what the screen is responsible for, which is the conversion from the reported gap to the new order. I likewise leave out a row dropped where it was, because whether that counts as an edit is a separate decision about the screen.

Nothing outside the tests has to change. The expectations follow from the gap rule in ReorderableList and from the behaviour the present drag test already relies on. The row comparisons straight after a drag keep the retrying form, as today, while enabledCurrencies() is compared at once because the drop is handled during the mouse release. The page is scrolled away from its top in each of the new drags, so the pull to refresh cannot take the downward ones.

@@ -83,6 +83,22 @@
     }
     bool saveShown() {
         return visibleOne<QToolButton>(screen, QStringLiteral("saveButton")) != nullptr;
+    }
+
+    // Opens the page and brings the list into reach for drag(). The list sits at the end of the
+    // page; on a short window the page is scrolled down to reach it. (At the page's top a downward
+    // drag is taken by the pull to refresh.) Stored settings must be in place, as for open().
+    void openAtTheList() {
+        open();
+        f->root()->resize(1280, 420);
+        auto* area = visibleOne<PullToRefreshArea>(screen, QStringLiteral("currencySettingsList"));
+        QVERIFY(area);
+        // The new window size takes effect in the event loop, so the scroll range has to be
+        // awaited before its maximum can be used.
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        // Lets the scrolling settle before drag() reads the positions of the rows.
+        QCoreApplication::processEvents();
     }
 
     // Drags a row by its handle with real mouse events. The gap is counted among the rows as they
@@ -279,6 +295,21 @@
         QVERIFY(visibleOne<QLabel>(screen, QStringLiteral("selectAdditionalCurrencyText")));
     }
 
+    // The chips work on the order the rows were dragged into, not on the stored one.
+    void chipsKeepTheDraggedOrder() {
+        storeSettings(f->server.store(), "TRY", {"TRY", "USD", "EUR"});
+        openAtTheList();
+        drag(2, 0);
+        QCOMPARE(screen->enabledCurrencies(), QStringList({"EUR", "TRY", "USD"}));
+        QVERIFY(chip("GBP"));
+        QTest::mouseClick(chip("GBP"), Qt::LeftButton);
+        QCOMPARE(screen->enabledCurrencies(), QStringList({"EUR", "TRY", "USD", "GBP"}));
+        QVERIFY(chip("USD"));
+        QTest::mouseClick(chip("USD"), Qt::LeftButton);
+        QCOMPARE(screen->enabledCurrencies(), QStringList({"EUR", "TRY", "GBP"}));
+        QTRY_COMPARE(rowCodes(), QStringList({"EUR", "TRY", "GBP"}));
+    }
+
     // Settings can name a default that is missing from the enabled currencies. The screen shows
     // this as it is: the chip is unchecked yet still disabled, and no row is marked as the
     // default, but the rates are still reckoned from the euro.
@@ -356,31 +387,37 @@
         QCOMPARE(prices->currency().symbol, "$");
     }
 
-    void draggingTheFirstBelowTheLast() {
+    // Going down, the final index is one less than the gap, because the dragged row still counts
+    // in the gap. The step down by one place tells the two apart: put back at index 2, the lira
+    // would be last. Going up, the gap is the final index.
+    void draggingARow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first below the last") << 0 << 3 << QStringList({"USD", "EUR", "TRY"});
+        QTest::newRow("first down one place") << 0 << 2 << QStringList({"USD", "TRY", "EUR"});
+        QTest::newRow("last above the first") << 2 << 0 << QStringList({"EUR", "TRY", "USD"});
+        QTest::newRow("last up one place") << 2 << 1 << QStringList({"TRY", "EUR", "USD"});
+    }
+    void draggingARow() {
+        QFETCH(int, from);
+        QFETCH(int, gap);
+        QFETCH(QStringList, order);
         storeSettings(f->server.store(), "TRY", {"TRY", "USD", "EUR"});
-        open();
-        // The list sits at the end of the page; on a short window the page is scrolled down to
-        // reach it. (At the page's top a downward drag is taken by the pull to refresh.)
-        f->root()->resize(1280, 420);
-        auto* area = visibleOne<PullToRefreshArea>(screen, QStringLiteral("currencySettingsList"));
-        QVERIFY(area);
-        // The new window size takes effect in the event loop, so the scroll range has to be
-        // awaited before its maximum can be used.
-        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        // Lets the scrolling settle before drag() reads the positions of the rows.
-        QCoreApplication::processEvents();
+        openAtTheList();
         QSignalSpy moves(list(), &ReorderableList::moveRequested);
-        drag(0, 3);
+        drag(from, gap);
         QCOMPARE(moves.size(), 1);
-        QCOMPARE(moves[0][0].toInt(), 0);
-        // The signal carries the gap, not the final index. The row ends up at index 2, but the gap
-        // is 3 because the dragged row still counts.
-        QCOMPARE(moves[0][1].toInt(), 3);
+        QCOMPARE(moves[0][0].toInt(), from);
+        // The signal carries the gap, not the final index.
+        QCOMPARE(moves[0][1].toInt(), gap);
         // The default can be moved like the other rows, and the new order is an edit to be saved.
-        QCOMPARE(screen->enabledCurrencies(), QStringList({"USD", "EUR", "TRY"}));
-        QTRY_COMPARE(rowCodes(), QStringList({"USD", "EUR", "TRY"}));
+        QCOMPARE(screen->enabledCurrencies(), order);
+        QTRY_COMPARE(rowCodes(), order);
         QVERIFY(saveShown());
+        // The lira stays the default, and its mark goes with its row.
+        QCOMPARE(screen->defaultCurrency(), "TRY");
+        QCOMPARE(list()->row(order.indexOf("TRY"))->objectName(), "defaultCurrencyRow");
     }
 
     void savingSendsTheEdits() {
@@ -425,6 +462,28 @@
         QCOMPARE(requestCount(f->server, "PUT", "/currency/settings"), 2);
     }
 
+    // The dragged order is what the server gets, and a reload brings it back from there.
+    void savingSendsTheDraggedOrder() {
+        storeSettings(f->server.store(), "TRY", {"TRY", "USD", "EUR"});
+        openAtTheList();
+        drag(2, 0);
+        QVERIFY(click(screen, QStringLiteral("saveButton")));
+        QTRY_VERIFY(!snackBars().isEmpty());
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(snackBars().last().text, l10n()->settingsSaved());
+        QCOMPARE(f->server.lastRequest("PUT", "/currency/settings")->json(),
+                 Json::parse(R"({"default_currency":"TRY","enabled_currencies":["EUR","TRY","USD"],
+                                 "show_both_prices":true})"));
+        const int loads = requestCount(f->server, "GET", "/currency/settings");
+        auto* area = visibleOne<PullToRefreshArea>(screen, QStringLiteral("currencySettingsList"));
+        QVERIFY(area);
+        area->refresh();
+        QTRY_COMPARE(requestCount(f->server, "GET", "/currency/settings"), loads + 1);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->enabledCurrencies(), QStringList({"EUR", "TRY", "USD"}));
+        QCOMPARE(rowCodes(), QStringList({"EUR", "TRY", "USD"}));
+    }
+
     // A save whose answer was lost: the settings are read again apart from the page. Held
     // as sent, they were saved; otherwise (the save never ran) the page keeps the edits and
     // says to check. Nothing is sent again.
@@ -495,6 +554,21 @@
         QVERIFY(!chip("GBP")->isChecked());
         // The reload replaces the values but leaves the save button shown.
         QVERIFY(saveShown());
+    }
+
+    // A dragged order that was not saved is an edit too: the reload puts the stored order back.
+    void refreshingOverADraggedOrder() {
+        storeSettings(f->server.store(), "TRY", {"TRY", "USD", "EUR"});
+        openAtTheList();
+        drag(0, 2);
+        QCOMPARE(screen->enabledCurrencies(), QStringList({"USD", "TRY", "EUR"}));
+        auto* area = visibleOne<PullToRefreshArea>(screen, QStringLiteral("currencySettingsList"));
+        QVERIFY(area);
+        area->refresh();
+        QTRY_COMPARE(requestCount(f->server, "GET", "/currency/settings"), 2);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->enabledCurrencies(), QStringList({"TRY", "USD", "EUR"}));
+        QCOMPARE(rowCodes(), QStringList({"TRY", "USD", "EUR"}));
     }
 
     // One failed request of the three is enough to replace the whole page with the error and a
